A model can take the kept element's text only if every key has the same time, axis and angle as the kept one. Copies of one object that turn differently during the shutter interval are therefore refused by append and written whole, although only their keys differ. We want append to accept such a model too when its number of keys and its other compared values match, giving it its own times and key rotations along with its positions. The written text must stay exactly what writing the model whole gives. If the keys' places in the kept text cannot be established, append should refuse as it does today.

The key check in sameValues is stricter than it needs to be. After matching the key count, it compares time, axis and angle of each key with keys_ by memcmp, and one differing byte makes it return false. append then refuses the model, even though the scale, visibility and model rotation checked just before have already matched.

The reason is what append is able to rewrite. Its loop over the keys calls writeKeyframePos between the marks at kMarksBeforeKeys + 2 * k and the one after, so the position line is the only part of a key that gets replaced. The text around that line is copied from the kept element, so a model with another angle would get the kept angle. Refusing it is correct as long as nothing knows where the rest of the key lies.

Take a kept model with two keys, where the second key has time 1, axis (0, 0, 1) and angle 0.5. The next model matches it in everything except that this angle is 0.25. Under the present lines the memcmp for k = 1 finds a difference, sameValues returns false, and the element has to be written by the slower path. With the new lines, key 0 gets only its position line, key 1 gets its whole keyframe element with 0.25 in it, and the rest is copied.

The obvious route is to have the caller mark the whole key elements as well. The caller passes a callback that only calls mark(), and finish accepts a text only when marks_.size() equals marksFor(keys). Extra marks would change that agreement on both sides. I would rather keep the agreement as it is and let finish work out the extra places itself, since it has the text, the model and the depth.

The places can be worked out exactly. The file already uses writeKeyframePos, and the same header offers writeKeyframeStart and writeKeyframeEnd for the pieces before and after it. Writing the three pieces for a key into a scratch GrowingTextStream gives the element's text, and the size after the first piece says how far before the position mark the element begins. If that mark is at 300 and the opening piece is 40 bytes long, the element should begin at 260.

I do not want to trust that arithmetic alone, because it assumes that the pieces lie directly around the position line. markKeyElements therefore compares the scratch text with the kept bytes at that offset and accepts the place only if they are equal. It also requires the opening piece to fit after the end of the previous part, and the remainder to fit before the next part's mark. So the comparison stays inside the text, and two elements cannot overlap.

If one key fails this check, all added pairs are dropped by resizing the vector back to the count it had on entry. Keeping the pairs of only some keys would force append to know which ones are usable. With all or none, the size of marks_ alone answers the question: marksWithKeyElements(keys) means that every key can be rewritten, and the smaller count means that sameValues compares the keys strictly, as it does now.

The new pairs go at the end of marks_, after the pair for the materials. With two keys the caller's 12 marks keep their indices, the key elements' pairs start at 12 and 14, and there are 16 marks in all. The existing indices for the name, the geometry uid, the positions and the materials need no change. The vector is no longer in text order, though, so the comment on writeAnew that asks for ascending part numbers has to speak of places in the text instead.

The calls themselves still move forward through the text. For each key append uses either the position pair or the element pair, never both, and the element pair encloses the position line. After key 0 gets only its position, from stands behind that line, and the closing piece of key 0 is copied as part of the run that ends where the element of key 1 begins. The materials come after the last key, so the subtraction in writeAnew does not wrap.

I keep the position-only case instead of rewriting the whole element for every key. Copies that differ only in place are what this path is built for, and they should go on formatting three numbers a key, not eight. sameKeyValues makes that choice for each key with the same comparison by bits as before. A key with axis component -0.0 against a kept 0.0 therefore still counts as different, but now it is written anew with its own sign instead of causing a refusal.

Refusal must still happen before any byte reaches the stream, because the caller then writes the element itself. All the decisions stay in sameValues, which append consults first, and the loop that writes has no way to fail halfway for lack of a place. A model with no keys has the same count with and without the extra pairs, so it is accepted without a comparison, just as the empty loop accepts it today.

The search adds some work to finish: one scratch stream, and each key formatted once more. finish runs only for an element that keepNext has chosen to keep, so models that append accepts do not pay for it. I think that is a fair price, since one kept element can serve a long run of copies. For a differing key I use writeKeyframeElement, which should give the same text as the three pieces together.

Two things outside these lines need a check. The rest of the model element must not depend on key times or rotations, which is probably so, because positions may already vary freely without touching other lines. The description of append at its declaration probably still speaks of key positions alone and should be brought up to date separately. Callers notice only that append returns true for more models.

A test should write a run of models through writeXML on one thread, after calling forget(), and compare each text with the one obtained when nothing is kept. The useful cases are two keys where only the second angle differs, a differing time on the first key, both keys differing, and a -0.0 axis component against 0.0. A model with three keys after one with two should still match its whole text, and so should a model whose keys and materials both differ, since that case checks the order of the replaced places.

@@ -3,7 +3,9 @@
  * can differ. The caller tries append first; when it refuses, keepNext decides whether the element
  * is worth keeping, and if so its text goes through start, mark and finish. The pairs of offsets
  * in marks_ tie the two paths together: finish accepts a text only with the expected number of
- * marks, and append then indexes them without checking.
+ * marks, and append then indexes them without checking. Behind these finish adds a pair around each
+ * key's whole element, if it finds them all in the text: only then can append take a model whose
+ * keys differ from the kept ones in more than their positions.
  */
 #include "sdk/scene/ModelElementRepeat.h"
 
@@ -43,6 +45,50 @@
 // Each part has a mark before and one after it: with two keys, 6 + 4 + 2 = 12 marks, the keys'
 // pairs starting at 6 and 8 and the materials' at 10.
 constexpr size_t marksFor(size_t keys) { return kMarksBeforeKeys + 2 * keys + 2; }
+
+// The pairs finish adds behind those, around the whole "keyframe" element of each key: with two keys
+// they start at 12 and 14, which makes 16 marks.
+constexpr size_t keyElementMark(size_t keys, size_t k) { return marksFor(keys) + 2 * k; }
+constexpr size_t marksWithKeyElements(size_t keys) { return keyElementMark(keys, keys); }
+
+// Whether the key's time, axis and angle are, bit for bit, the kKeyValues doubles at kept.
+bool sameKeyValues(const KeyFrame& key, const double* kept) {
+  return std::memcmp(keyValues(key), kept, kKeyValues * sizeof(double)) == 0;
+}
+
+// Adds the pairs of keyElementMark to marks, which holds the marksFor(keys) offsets into text, the
+// model's element at depth. Each key's element is written once more and looked for around the key's
+// position; when one is not there byte for byte, marks is left as it was.
+void markKeyElements(std::vector<size_t>& marks, const GrowingTextStream& text, const SceneNodeModel& model,
+                     unsigned depth) {
+  const size_t keys = model.keyframes.size();
+  const size_t given = marks.size();
+  marks.reserve(marksWithKeyElements(keys));
+  GrowingTextStream element;
+  // The end of the part before the key: the geometry uid line, then the element of the key before.
+  size_t from = marks[kMarksBeforeKeys - 1];
+  for (size_t k = 0; k < keys; ++k) {
+    const KeyFrame& key = model.keyframes[k];
+    element.restart();
+    writeKeyframeStart(element, depth + 1, key.time);
+    const size_t beforePos = element.size();
+    writeKeyframePos(element, depth + 1, key.pos);
+    writeKeyframeEnd(element, depth + 1, key.axis, key.angle);
+    const size_t pos = marks[kMarksBeforeKeys + 2 * k];
+    // The next key's position or, after the last key, the materials.
+    const size_t next = marks[kMarksBeforeKeys + 2 * k + 2];
+    // The sizes are checked first, so that the comparison stays between the neighbouring parts.
+    if (beforePos > pos - from || element.size() - beforePos > next - pos ||
+        std::memcmp(text.data() + (pos - beforePos), element.data(), element.size()) != 0) {
+      marks.resize(given);
+      return;
+    }
+    const size_t begin = pos - beforePos;
+    from = begin + element.size();
+    marks.push_back(begin);
+    marks.push_back(from);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +118,8 @@
   return RotationKind::kOther;
 }
 
+// Whether every value that append cannot write anew is the kept one. The keys' times, axes and angles
+// are among these only when finish did not find the keys' elements.
 // The memcmp comparisons go by bits, so 0.0 and -0.0 count as different. Call it only while valid_
 // is set: the kept rotation is then a matrix or an axis one, which the casts below depend on.
 bool ModelElementRepeat::sameValues(const SceneNodeModel& model, unsigned depth) const {
@@ -87,10 +135,12 @@
   }
   if (!sameBits(model.scale, scale_) || model.invisible_to_camera != invisible_) return false;
   // The key count must match too, since it fixes which marks belong to which part.
-  if (model.keyframes.size() * kKeyValues != keys_.size()) return false;
-  for (uint64_t k = 0; k < model.keyframes.size(); ++k)
-    if (std::memcmp(keyValues(model.keyframes[k]), &keys_[k * kKeyValues], kKeyValues * sizeof(double)) != 0)
-      return false;
+  const size_t keys = model.keyframes.size();
+  if (keys * kKeyValues != keys_.size()) return false;
+  // With the places of the keys' elements known, append writes a key of other values whole.
+  if (marks_.size() == marksWithKeyElements(keys)) return true;
+  for (size_t k = 0; k < keys; ++k)
+    if (!sameKeyValues(model.keyframes[k], &keys_[k * kKeyValues])) return false;
   return true;
 }
 
@@ -113,7 +163,8 @@
   writeUIntElement(stream, depth + 1, "uid", model.getUID());
   size_t from = marks_[1];
   // Copies the kept text up to mark part, writes the replacement and skips the old text up to the
-  // next mark. Calls must come in ascending order of part, or the unsigned length would wrap.
+  // next mark. Calls must follow the order of the parts in the text, or the unsigned length would
+  // wrap. That is not the order of marks_: the keys' elements have their marks behind the materials'.
   auto writeAnew = [&](size_t part, auto&& write) {
     stream.append(text + from, marks_[part] - from);
     write();
@@ -123,8 +174,15 @@
   if (name.view() != name_) writeAnew(2, [&] { writeStringElement(stream, depth + 1, "name", name); });
   const uint32_t geometry = geometryOf(model);
   if (geometry != geometry_) writeAnew(4, [&] { writeUIntElement(stream, depth + 1, "geometry_uid", geometry); });
-  for (uint64_t k = 0; k < model.keyframes.size(); ++k)
-    writeAnew(kMarksBeforeKeys + 2 * k, [&] { writeKeyframePos(stream, depth + 1, model.keyframes[k].pos); });
+  const size_t keys = model.keyframes.size();
+  for (size_t k = 0; k < keys; ++k) {
+    const KeyFrame& key = model.keyframes[k];
+    // One pair of marks a key, never both: the element's pair encloses the position's.
+    if (sameKeyValues(key, &keys_[k * kKeyValues]))
+      writeAnew(kMarksBeforeKeys + 2 * k, [&] { writeKeyframePos(stream, depth + 1, key.pos); });
+    else
+      writeAnew(keyElementMark(keys, k), [&] { writeKeyframeElement(key, stream, depth + 1); });
+  }
   if (!sameMaterials(model))
     writeAnew(kMarksBeforeKeys + 2 * model.keyframes.size(), [&] { writeMaterials(stream, model, depth + 1); });
   stream.append(text + from, text_->size() - from);
@@ -174,6 +232,8 @@
     keys_.resize(keys * kKeyValues);
     for (size_t k = 0; k < keys; ++k)
       std::memcpy(&keys_[k * kKeyValues], keyValues(model.keyframes[k]), kKeyValues * sizeof(double));
+    // Without these pairs the element is kept all the same, for models whose keys differ only in position.
+    markKeyElements(marks_, *text_, model, depth);
     materials_.resize(model.materials.size());
     for (uint64_t i = 0; i < materials_.size(); ++i) materials_[i] = model.writtenMaterialUID(i);
     name_.assign(model.getName().view());
